The ability icon table repeats its styling row by row. A comment says missiles are orange, shooters cyan and helpers violet, but the code writes those colours out separately on each row. The four missile bonuses, the three pets and the two Shooter_Num abilities also repeat the same shape and fill within each set. Recolouring a group therefore means finding its rows by hand, and one is easily missed. The shared colours and the look of each numbered set should be stated once. The icons themselves must look exactly as they do now.

Each row of `kLooks` spells out an ability, a shape, a fill and a mark. The comment above the table describes a colour scheme by group, but nothing in the code expresses it. The rows just name palette entries, so the reader has to work out which `Palette::Orange` means "missile", and the comment can drift from the table without anything failing to compile.

The cost shows when someone restyles a group. Changing the missile colour today means changing `IncreaseMissileSize`, `SideMissile` and `IncreaseSolidity`, which are not adjacent. Changing the shooter colour means changing the four missile bonuses and `FastReloadTime`. A blind replacement of `Palette::Cyan` is wrong, because `IncreaseDiamond` is cyan too, and I read that as the diamond's own colour rather than the shooter scheme.

The numbered sets repeat more than the fill. `FirstMissileBonus` to `ForthMissileBonus` are all a cyan square, `Pet_1` to `Pet_3` are all a violet star, and `Shooter_Num5` and `Shooter_Num6` are both a lime square. Within each set only the ability and the mark vary. I give each set a small `constexpr` function that takes those two values and returns a complete `Look`, and I name the three group fills `kMissileFill`, `kShooterFill` and `kHelperFill`. `MissileBonusLook` and `PetLook` use the group fills, so the bonuses stay tied to `FastReloadTime` and the pets to `MyPlane`.

I considered moving shape and fill into a nested style struct inside `Look`. That would add a level of nesting, with either an extra pair of braces or a reliance on brace elision, to the rows that share their style with nothing, such as `ExtraLife`, and whatever reads `look.shape` and `look.fill` would have to change as well. Functions returning the existing struct leave its fields alone. I also considered generating the numbered rows in a loop, but the table is a `constexpr` array with one entry per ability, and keeping it that way lets a reader check the coverage of `AbilityFileName` at a glance.

Two naming traps need care. The Shooter_Num abilities are lime, although the existing comment calls shooters cyan, so their function must not use `kShooterFill`. I say so in a comment, because the mismatch looks like a mistake otherwise. `DeathNovaMissile` is red despite its name, so it keeps its own palette colour. The comment above the table should say that a row naming a palette colour directly does not follow a group fill. I name no constant for the planet's green or the wallet's gold: the green has one row, and the gold is also on `Critical`, which is not a wallet ability.

As an example, `Pet_2` is now written as `IconShape::Star`, `Palette::Violet` and "P2". `PetLook(AbilityFileName::Pet_2, "P2")` returns the same star and the same mark, with `kHelperFill`, which is `Palette::Violet`, or 140, 96, 214, 255. Likewise `SideMissile` keeps its diamond and "SD", and `kMissileFill` gives it the same 240, 140, 60, 255 as before. If someone later sets `kHelperFill` to `Palette::Pink`, `MyPlane` and the three pets all follow, where today that takes four separate changes.

Nothing moves to run time. `Color32` has a `constexpr` constructor and the functions only copy values, so `kLooks` can remain `constexpr`. The marks are still string literals at each call and the functions pass the pointer through, so the rule on `mark` that a row must not point at temporary text still holds. The rows also keep their order.

A test should pin the pictures, since they must not change. For one ability from each numbered set, plus `MyPlane`, `IncreaseSolidity` and `FastReloadTime`, it can load the sprite registered under "Sprites/Icon/Ability/" and compare its pixels with `IconArt::Icon` called with 64 texels and the literal shape, palette colour and mark. Including `Shooter_Num5` matters most, because the likeliest slip is giving it the cyan shooter fill.

@@ -27,33 +27,52 @@
     // temporary text.
     const char* mark;
 };
-// Missiles orange, shooters cyan, the planet's defence green, the wallet gold, helpers violet.
+// Fills shared by a group of abilities: missiles orange, shooters cyan, helpers violet.
+constexpr Color32 kMissileFill = Palette::Orange;
+constexpr Color32 kShooterFill = Palette::Cyan;
+constexpr Color32 kHelperFill = Palette::Violet;
+
+// The abilities of a numbered set differ only in their mark, so one function per set holds the
+// shape and fill they share.
+constexpr Look MissileBonusLook(AbilityFileName ability, const char* mark) {
+    return {ability, IconShape::Square, kShooterFill, mark};
+}
+constexpr Look PetLook(AbilityFileName ability, const char* mark) {
+    return {ability, IconShape::Star, kHelperFill, mark};
+}
+// The Shooter_Num abilities are lime and do not follow kShooterFill.
+constexpr Look ShooterNumLook(AbilityFileName ability, const char* mark) {
+    return {ability, IconShape::Square, Palette::Lime, mark};
+}
+
+// A row that names a palette colour itself does not follow a group fill: the planet's defence is
+// green, for example, and the wallet gold.
 constexpr Look kLooks[] = {
-    {AbilityFileName::IncreaseMissileSize, IconShape::Circle, Palette::Orange, "BIG"},
+    {AbilityFileName::IncreaseMissileSize, IconShape::Circle, kMissileFill, "BIG"},
     {AbilityFileName::DeathNovaMissile, IconShape::Star, Palette::Red, "NV"},
-    {AbilityFileName::SideMissile, IconShape::Diamond, Palette::Orange, "SD"},
-    {AbilityFileName::FirstMissileBonus, IconShape::Square, Palette::Cyan, "+1"},
-    {AbilityFileName::SecondMissileBonus, IconShape::Square, Palette::Cyan, "+2"},
-    {AbilityFileName::ThirdMissileBonus, IconShape::Square, Palette::Cyan, "+3"},
-    {AbilityFileName::ForthMissileBonus, IconShape::Square, Palette::Cyan, "+4"},
-    {AbilityFileName::MyPlane, IconShape::Diamond, Palette::Violet, "AP"},
+    {AbilityFileName::SideMissile, IconShape::Diamond, kMissileFill, "SD"},
+    MissileBonusLook(AbilityFileName::FirstMissileBonus, "+1"),
+    MissileBonusLook(AbilityFileName::SecondMissileBonus, "+2"),
+    MissileBonusLook(AbilityFileName::ThirdMissileBonus, "+3"),
+    MissileBonusLook(AbilityFileName::ForthMissileBonus, "+4"),
+    {AbilityFileName::MyPlane, IconShape::Diamond, kHelperFill, "AP"},
     {AbilityFileName::DeffencePlanet, IconShape::Shield, Palette::Green, "DF"},
-    {AbilityFileName::IncreaseSolidity, IconShape::Hexagon, Palette::Orange, "DM"},
+    {AbilityFileName::IncreaseSolidity, IconShape::Hexagon, kMissileFill, "DM"},
     {AbilityFileName::Critical, IconShape::Star, Palette::Gold, "CR"},
     {AbilityFileName::PenetratingShot, IconShape::Diamond, Palette::Red, "PN"},
     {AbilityFileName::FastTurnTime, IconShape::Circle, Palette::Teal, "TT"},
-    {AbilityFileName::FastReloadTime, IconShape::Circle, Palette::Cyan, "RL"},
+    {AbilityFileName::FastReloadTime, IconShape::Circle, kShooterFill, "RL"},
     {AbilityFileName::IncreaseGold, IconShape::Circle, Palette::Gold, "G"},
     {AbilityFileName::IncreaseDiamond, IconShape::Diamond, Palette::Cyan, "D"},
     {AbilityFileName::IncreaseRecovery, IconShape::Heart, Palette::Pink, "R+"},
     {AbilityFileName::IncreaseSpawnRecovery, IconShape::Heart, Palette::Lime, "RT"},
     {AbilityFileName::SlowEnemyPlane, IconShape::Hexagon, Palette::Blue, "SL"},
     {AbilityFileName::ExtraLife, IconShape::Heart, Palette::Red, "1UP"},
-    {AbilityFileName::Pet_1, IconShape::Star, Palette::Violet, "P1"},
-    {AbilityFileName::Pet_2, IconShape::Star, Palette::Violet, "P2"},
-    {AbilityFileName::Pet_3, IconShape::Star, Palette::Violet, "P3"},
-    {AbilityFileName::Shooter_Num5, IconShape::Square, Palette::Lime, "S5"},
-    {AbilityFileName::Shooter_Num6, IconShape::Square, Palette::Lime, "S6"},
+    PetLook(AbilityFileName::Pet_1, "P1"),
+    PetLook(AbilityFileName::Pet_2, "P2"),
+    PetLook(AbilityFileName::Pet_3, "P3"),
+    ShooterNumLook(AbilityFileName::Shooter_Num5, "S5"),
+    ShooterNumLook(AbilityFileName::Shooter_Num6, "S6"),
 };
 // Size passed to IconArt for every row, so all ability icons share one resolution.
 constexpr int kTexels = 64;
